The memory-limit test of the command-line solver can mistake its own setup trouble for a result of the program. If the child process cannot be created or waited for, the helper reports a normal exit with status 0. If the problem file cannot be opened, the solver reads the test's own standard input. A problem file that is written only in part goes unnoticed. Such failures should stop the test with a message naming the step that went wrong, and an interrupted wait should simply continue. The existing checks on exit status and error text must stay.

RunWithMemoryLimit runs the real solver in a child process and returns a LimitedRun with three facts: whether the child exited, its status, and its standard error. The test compares these with an exit status of 1 and an exact message. That is only sound if the child really ran the program, on the intended input and under the intended limit. The present code assumes all of this and checks only setrlimit for RLIMIT_AS and, through the _exit after it, execl.

The worst case is fork. When it fails, child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). A pid of -1 means any child, and with no children the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exited true, status 0 and an empty err. The test then complains that the solver succeeded on a 10000 × 10000 problem, although the solver never started.

The same zero appears when waitpid fails for a real child. A signal handled in the parent can interrupt the wait with EINTR, and status is again untouched. In that case the error file is also read while the child may still be writing it, which contradicts the comment that the file is complete. An interruption is not a failure of the run, so the right answer is to wait again. Any other error, such as ECHILD, leaves no status to interpret and has to be reported.

The opens have a quieter problem. If the input file cannot be opened, in is -1, dup2(-1, 0) fails without anyone looking, and descriptor 0 in the child is still the test's own standard input. The solver then reads whatever that is, and on a terminal it waits for someone to type. If the error file cannot be opened, the solver's message goes to the test's standard error and the file read afterwards gives an empty string or old content.

I want the helper to distinguish "the program gave this result" from "the run never took place". A fourth member of LimitedRun, failure, does that: it is empty after a real run and otherwise names the step. The alternative is to put gtest assertions inside the helper, but ASSERT macros need a function returning void, and this one returns a value. Using EXPECT or ADD_FAILURE there would record the trouble and then still hand a meaningless status to the checks that follow.

For steps in the parent, the reason comes from errno, so FailedRun copies errno before it builds any string. It takes plain character pointers so that no allocation happens between the failing call and that copy. The order matters where descriptors have to be closed too, since close can itself change errno. For a failed open of the error file and for a failed fork, I therefore build the LimitedRun first and close the descriptors afterwards.

The child cannot return a string, only an exit code. It already uses 120 for a limit that was refused and 127 for an exec that failed, but the parent passes these on as if they were the program's statuses, and the reader has to know the numbers. I give them names, add 119 for a redirection that failed, and let the parent turn each into a sentence in failure. The solver's documented statuses run from 0 to 4, so none of the three collides with a genuine result. The check on the three dup2 calls also covers /dev/null: if that open fails, out is -1 and dup2(out, 1) fails.

The problem files deserve the same care. The test writes them through temporary std::ofstream objects, whose state disappears with them. The two 3000 × 3000 problems hold nine million costs each, so a full temporary folder is a realistic way to get a truncated file. The solver would then probably refuse the file for having too few numbers, and the comparison would point at the wrong message. A small WriteProblem writes the text, closes the stream and returns whether it is still good. Closing before the check matters because the last buffered part is only written then.

Two inputs show the difference. Suppose header.txt is missing when the helper runs. Under the present lines open gives -1, the child is forked anyway, and the solver parses the test's standard input. Under the new lines the helper returns at once with a failure of the form "open", the path, and the system's text for ENOENT, and no child is created. Now suppose fork fails with EAGAIN. The present result is exited true and status 0; the new one is exited false, status -1 and a failure that starts with "fork".

When everything works, nothing changes for the test. The child gets the same descriptors, the same limits and the same arguments, and the parent fills exited, status and err by the same rules as before, including -1 for a child ended by a signal. A signal is deliberately not a failure of the setup: it is precisely what the "no abort" expectations are there to catch, so failure stays empty and those expectations do the reporting.

In the test, each of the three runs gets an ASSERT_EQ on failure before its other checks. I use ASSERT rather than EXPECT because the remaining comparisons mean nothing after a run that did not take place. The existing expectations on exited, status and err keep their exact values. The files are also asserted as written before any run uses them.

A separate test of the failure paths would need fork or waitpid to fail on demand, which is more machinery than a test helper warrants. What has to be pinned down is that failure is empty for the three genuine runs, and the new assertions do that on every execution. The only new header is <cstring> for std::strerror, since <cerrno> is needed for ENOSPC already.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -432,12 +433,36 @@
               "transport-solve: не удаётся записать «/nonexistent/solution.csv»: нет такого файла или папки\n");
 }
 
-// exited is false when the child ended by a signal, and status is then −1.
+// exited is false when the child ended by a signal, and status is then −1. failure is empty when
+// the program was run; otherwise it names the step that went wrong, and the rest is no result.
 struct LimitedRun {
     bool exited = false;
     int status = -1;
     std::string err;
+    std::string failure;
 };
+
+// The child's exit codes for a step that fails before the program runs; the program's own
+// statuses are 0 to 4.
+constexpr int kNotRedirected = 119;
+constexpr int kNotLimited = 120;
+constexpr int kNotStarted = 127;
+
+// A run that did not take place: the step that failed, and the reason errno still holds.
+LimitedRun FailedRun(const char* step, const char* subject) {
+    const int error = errno;
+    LimitedRun run;
+    run.failure = std::string(step) + " " + subject + ": " + std::strerror(error);
+    return run;
+}
+
+// Whether the whole text reached the file; closing it writes the last of the buffer.
+bool WriteProblem(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 // The real program in a child process whose address space may not grow past
 // the limit: an allocation beyond it fails as on a machine without the memory.
@@ -448,34 +473,48 @@
     // O_CLOEXEC closes these descriptors at exec, while the dup2 copies at 0 and 2 lose the flag
     // and stay open in the program.
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return FailedRun("open", input.c_str());
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFd < 0) {
+        LimitedRun failed = FailedRun("open", err.c_str());
+        close(in);
+        return failed;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The JSON output is not needed; only the exit status and standard error are checked.
         const int out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(errFd, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) _exit(kNotRedirected);
         const rlimit memory{bytes, bytes};
         const rlimit noCore{0, 0};
         // No core file is written if the program crashes under the limit.
         setrlimit(RLIMIT_CORE, &noCore);
-        // Exit codes 120 and 127 mark a limit or an exec that failed, so they cannot be confused
-        // with the 1 that the tests expect.
-        if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(120);
+        if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(kNotLimited);
         execl(TRANSPORT_SOLVE, TRANSPORT_SOLVE, "--json", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
+    LimitedRun run;
+    // Before the closes, which may change errno.
+    if (child < 0) run = FailedRun("fork", TRANSPORT_SOLVE);
     // The parent closes its own copies; the child holds its own.
     close(in);
     close(errFd);
+    if (child < 0) return run;
     int status = 0;
-    // The error file is read only after the child has exited, so it is complete.
-    waitpid(child, &status, 0);
+    // The error file is read only after the child has exited, so it is complete; a wait that a
+    // signal interrupts is taken up again.
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited < 0) return FailedRun("waitpid", TRANSPORT_SOLVE);
     std::ifstream file(err, std::ios::binary);
+    run.err = std::string(std::istreambuf_iterator<char>(file), {});
     // WEXITSTATUS has meaning only when the child exited normally.
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(file), {})};
+    run.exited = WIFEXITED(status);
+    if (run.exited) run.status = WEXITSTATUS(status);
+    if (run.status == kNotRedirected) run.failure = "the child could not redirect its standard streams";
+    if (run.status == kNotLimited) run.failure = "the child could not limit its address space";
+    if (run.status == kNotStarted) run.failure = "the child could not start the program";
+    return run;
 }
 
 // "R C", R rows of C costs, then supplies and demands of 10, the last
@@ -503,9 +542,10 @@
     const std::string header = folder + "/header.txt";
     // The largest size allowed, with only three numbers after it: memory runs out before the
     // missing numbers are noticed.
-    std::ofstream(header) << "10000 10000\n1 2 3\n";
+    ASSERT_TRUE(WriteProblem(header, "10000 10000\n1 2 3\n")) << "cannot write " << header;
     // A 64 MiB address space, far below the 400 MB that the costs alone would need.
     const LimitedRun reading = RunWithMemoryLimit(rlim_t{64} << 20, header);
+    ASSERT_EQ(reading.failure, "");
     EXPECT_TRUE(reading.exited) << "no abort";
     EXPECT_EQ(reading.status, 1);
     EXPECT_EQ(reading.err, "transport-solve: недостаточно памяти для задачи 10000 × 10000\n");
@@ -517,15 +557,17 @@
     constexpr rlim_t kBetweenReadAndSolve = rlim_t{85} << 20;
     const std::string solvable = folder + "/solvable.txt";
     const std::string negative = folder + "/negative.txt";
-    std::ofstream(solvable) << SquareProblem(3000, "10");
-    std::ofstream(negative) << SquareProblem(3000, "-10");
+    ASSERT_TRUE(WriteProblem(solvable, SquareProblem(3000, "10"))) << "cannot write " << solvable;
+    ASSERT_TRUE(WriteProblem(negative, SquareProblem(3000, "-10"))) << "cannot write " << negative;
     // The negative demand is refused only after the whole table is read, so this message proves
     // reading fits within 85 MiB; the ASSERT stops the test before the next result can be misread.
     const LimitedRun read = RunWithMemoryLimit(kBetweenReadAndSolve, negative);
+    ASSERT_EQ(read.failure, "");
     ASSERT_EQ(read.err, std::string("transport-solve: ") + texts::kNegativeAmount + "\n") << "read within the limit";
     // The same size with a valid demand therefore runs out while solving, and it must still exit
     // with 1 instead of a signal.
     const LimitedRun solving = RunWithMemoryLimit(kBetweenReadAndSolve, solvable);
+    ASSERT_EQ(solving.failure, "");
     EXPECT_TRUE(solving.exited) << "no abort";
     EXPECT_EQ(solving.status, 1);
     EXPECT_EQ(solving.err, "transport-solve: недостаточно памяти для задачи 3000 × 3000\n");
